ReadColor accepts `rgb(r, g, b)` but not the other function that stylesheets commonly use. `hsl(20, 60%, 49%)` is refused as "not a colour", so users must convert it elsewhere first. Please read `hsl(h, s%, l%)`, with the hue in whole degrees from 0 to 360 and saturation and lightness in whole percent from 0 to 100. Letter case and blanks should be treated as they are for `rgb(...)`. A number outside its range should get a message that names the allowed ranges. What is read or refused for `rgb(...)` and `r,g,b` must stay the same, including the message texts.

ReadColor recognises one function form today. It tests for the prefix "rgb" in any case, trims what follows, and hands the text between the brackets to readTriple. Nothing there knows "hsl", so such a text goes past that block and reaches the comma test, which sends the whole of it to readTriple.

Take `hsl(20, 60%, 49%)` under the present lines. The text contains commas, so readTriple splits it into three parts, and the first part is "hsl(20". Its first character is not a digit, so the function returns notAColor. The user is told that the text is no colour at all, although it describes an ordinary opaque one. It is in fact the same colour as `rgb(200, 100, 50)`.

The new form belongs in ReadColor beside rgb and not in readTriple. The three numbers in readTriple are channels with one shared limit of 255, and the same function also serves the bare `r,g,b` form. Teaching it about percent signs and a hue would mix two meanings in one loop, and bare triples could start to accept things they refuse now. I therefore add a separate readHsl and leave readTriple to its channels.

Two pieces of the existing code are needed by both forms, though. The first is the recognition of a name followed by brackets. I move it into argumentsOf, which takes the name and returns the inside, or nothing when the brackets are not both there. The conditions are the ones rgb has now: the name in any case, blanks allowed before the opening bracket, and a closing bracket at the end. A text without its closing bracket still falls through to the comma test, so the comment about "rgb(1" stays true.

The second shared piece is the reading of one number. The loop in readTriple strips a minus sign, refuses an empty part, checks each digit, and caps the value so that a long run of digits cannot overflow. Copying that loop for HSL would mean keeping two sets of the same subtle rules in step. I move it into readPart, which takes the highest allowed value as `top` and caps at `top + 1`.

readPart has three outcomes to report: a good number, a number out of range, and something that is no number. Nothing in the optional stands for the last, and `top + 1` stands for any number out of range, including a negative one. The caller then compares with its own limit and chooses the message. With `top` at 255 the cap is 256, exactly the figure the loop uses now.

The order of the checks in readTriple matters, because it decides which message the user sees. At present `999,x,1` is reported as out of range, since the first part is judged before the second is read. I keep one pass over the parts, so that result does not change. Within a part the range is still judged only after the last digit, so "999x" remains no colour, and "-5" and "-0" are still out of range.

For HSL the percent signs on saturation and lightness are required. Without them `hsl(20, 60, 49)` would leave it open whether the numbers are percentages or values on some other scale, as colour dialogs often use, and a wrong guess would silently give a wrong colour. That text therefore stays refused as no colour, just as it is now. A blank between the number and its sign, as in "60 %", is refused too, because readPart accepts digits only.

The hue is limited to 0 to 360 and does not wrap around. Stylesheets let an angle go round the circle, but this parser already refuses a channel of 300 instead of clamping it, and a hue of 400 in a typed argument is more likely a slip than an intention. The value 360 itself is accepted, since it is the usual end of a hue scale, and the remainder in hslChannel makes it the same as 0.

The conversion works in whole numbers. hslChannel turns the hue by an offset for each channel, derives a slope between -30 and 30 from the angle, and combines it with lightness and saturation on a scale from 0 to 300000. Rounding to the range 0 to 255 happens once, in the last division. The largest intermediate product is 300000 times 255, or 76500000, which fits easily in an int. Floating point would work as well, but then a result that lies exactly on a half could depend on how the fractions are represented.

With the new lines, `hsl(20, 60%, 49%)` has a spread of 60 times 49, which is 2940, and a lightness term of 147000. For red the slope is -30, so the scaled value is 235200, and 199.92 rounds to 200. For green the slope is 10, which gives 117600 and rounds to 100. For blue the slope is 30, which gives 58800 and rounds to 50. The result is the colour 200, 100, 50. By contrast, `hsl(400, 60%, 49%)` is called no colour today. With the new lines the hue is capped at 361, which is above 360, and the user reads that a part is out of range, with the allowed ranges named.

The general refusal text from notAColor still lists only the forms it lists now. Adding hsl there would alter the message for every unrecognised input, and scripts or tests probably compare that text, so I leave it alone. The opening comment of this file names the helpers that ReadColor hands work to, so readHsl has to join that list. The comment at the declaration of ReadColor also lists the accepted forms, and a mention of hsl there can follow separately.

Tests should pin down the worked example and the pure colours, such as `hsl(120, 100%, 50%)` giving 0, 255, 0. They should also check that hue 0 and hue 360 agree, and that a lightness of 0% gives black and 100% gives white whatever the other values are. A saturation of 0% should give three equal channels. Mixed case and blanks, as in ` HSL ( 20 , 60% , 49% ) `, should read the same as the plain form.

On the refusal side, tests should tell the two messages apart. `hsl(20, 101%, 49%)` and `hsl(-5, 60%, 49%)` are out of range, while a missing percent sign, two parts instead of three, or an empty part is no colour. Since readTriple now relies on readPart, its own edges deserve the same attention: 255 and 256, "-0", "999x", a very long run of digits, and `999,x,1` for the order of judgement. Those cases show that sharing the number reading has not moved any result of the existing forms.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed text into an opaque colour, or into a message that quotes the text and says what
  * was expected. The general ReadColor tries the forms in a fixed order and leaves the work to
- * readHash, readTriple or the colour names, while ReadLiteral takes prefix, suffix, digit count
+ * readHash, readTriple, readHsl or the colour names, while ReadLiteral takes prefix, suffix, digit count
  * and channel order from the Notations table. The helpers get the whole text beside the part they
  * parse, because a refusal quotes the input as it came. Nothing is kept between calls.
  */
@@ -41,6 +41,17 @@
     // The subtraction keeps the top in range: 0xFFFF plus 128 is 65663, less 256 is 65407, and the
     // shift gives 255. Without it the shift would give 256.
     return int((v + 128 - ((v + 128) >> 8)) >> 8);
+}
+
+// What stands between the brackets of "name(...)", the name in any case; nothing for any other text.
+std::optional<QStringView> argumentsOf(QStringView t, QLatin1String name)
+{
+    if (!t.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = t.mid(name.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return rest.mid(1, rest.size() - 2);
 }
 
 // The forms after "#": 3, 6, 8 (alpha first), 9 and 12 digits.
@@ -81,6 +92,28 @@
     }
 }
 
+// One whole number from 0 to top. Any number out of that range comes back as top + 1, and a text that
+// is no number gives nothing.
+std::optional<int> readPart(QStringView part, int top)
+{
+    // The sign is taken off so that "-5" is reported as out of range, not as no colour at all.
+    // "-0" is refused the same way.
+    const bool negative = part.startsWith(QLatin1Char('-'));
+    if (negative)
+        part = part.mid(1);
+    if (part.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : part) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        // Anything above top is out of range however long it is.
+        value = std::min(value * 10 + (c.unicode() - '0'), top + 1);
+    }
+    // Judged after the last digit, so "999x" is no colour rather than a number out of range.
+    return negative ? top + 1 : value;
+}
+
 // Three whole numbers split by commas, blanks allowed around each: "r,g,b" and the inside of "rgb(...)".
 ColorReading readTriple(QStringView text, QStringView inside)
 {
@@ -90,27 +123,54 @@
         return notAColor(text);
     int channels[3] = {};
     for (int i = 0; i < 3; ++i) {
+        const std::optional<int> value = readPart(parts.at(i).trimmed(), 255);
+        if (!value)
+            return notAColor(text);
+        if (*value > 255)
+            return refused(text, " has a channel out of range; expected 0 to 255 for each");
+        channels[i] = *value;
+    }
+    return {TColor::fromRgb(channels[0], channels[1], channels[2]), {}};
+}
+
+// One channel of an HSL colour, the hue in degrees and the others in percent. The offset turns the hue
+// circle to the channel: 0 for red, 240 for green and 120 for blue.
+int hslChannel(int hue, int saturation, int lightness, int offset)
+{
+    const int angle = (hue + offset) % 360;
+    // -30 where the channel is brightest, 30 where it is darkest, and a straight line between.
+    const int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    const int spread = saturation * std::min(lightness, 100 - lightness);
+    // On this scale a full channel is 300000, so the only rounding is the one to eight bits.
+    return ((lightness * 3000 - spread * slope) * 255 + 150000) / 300000;
+}
+
+// The inside of "hsl(...)": whole degrees, then saturation and lightness in whole percent.
+ColorReading readHsl(QStringView text, QStringView inside)
+{
+    const QList<QStringView> parts = inside.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return notAColor(text);
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
         QStringView part = parts.at(i).trimmed();
-        // The sign is taken off so that "-5" is reported as out of range, not as no colour at all.
-        // "-0" is refused the same way.
-        const bool negative = part.startsWith(QLatin1Char('-'));
-        if (negative)
-            part = part.mid(1);
-        if (part.isEmpty())
+        const int top = i == 0 ? 360 : 100;
+        // The percent signs are required: without them the scale of the numbers would be a guess.
+        if (i > 0) {
+            if (!part.endsWith(QLatin1Char('%')))
+                return notAColor(text);
+            part.chop(1);
+        }
+        const std::optional<int> value = readPart(part, top);
+        if (!value)
             return notAColor(text);
-        int value = 0;
-        for (QChar c : part) {
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return notAColor(text);
-            // Anything above 255 is out of range however long it is.
-            value = std::min(value * 10 + (c.unicode() - '0'), 256);
-        }
-        // Judged after the last digit, so "999x" is no colour rather than a channel out of range.
-        if (negative || value > 255)
-            return refused(text, " has a channel out of range; expected 0 to 255 for each");
-        channels[i] = value;
-    }
-    return {TColor::fromRgb(channels[0], channels[1], channels[2]), {}};
+        if (*value > top)
+            return refused(text, " has a part out of range; expected 0 to 360 for the hue and "
+                                 "0% to 100% for saturation and lightness");
+        values[i] = *value;
+    }
+    auto channel = [&](int offset) { return hslChannel(values[0], values[1], values[2], offset); };
+    return {TColor::fromRgb(channel(0), channel(240), channel(120)), {}};
 }
 
 } // namespace
@@ -123,13 +183,12 @@
     // Only six bare digits count as hex; a bare "abc" goes on to the names.
     if (t.size() == 6 && hexValue(t) >= 0)
         return readHash(text, t);
-    if (t.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
-        const QStringView rest = t.mid(3).trimmed();
-        // A text without its closing bracket falls through to the comma test, where "rgb(1" fails
-        // as a number.
-        if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
-            return readTriple(text, rest.mid(1, rest.size() - 2));
-    }
+    // A text without its closing bracket falls through to the comma test, where "rgb(1" fails
+    // as a number.
+    if (const std::optional<QStringView> inside = argumentsOf(t, QLatin1String("rgb")))
+        return readTriple(text, *inside);
+    if (const std::optional<QStringView> inside = argumentsOf(t, QLatin1String("hsl")))
+        return readHsl(text, *inside);
     if (t.contains(QLatin1Char(',')))
         return readTriple(text, t);
     if (const std::optional<TColor> named = NamedColorValue(t))
